The tooltip and status tip of the "Show Icon in Notification Area" command can be wrong when the notification area appears or disappears while the program runs. They should match the desktop's current state whenever a menu holding the command opens, so that users are not misled.

UpdateCommand puts the text kTextNoTray into both tips of the ID_OPTION_TRAY_ICON action when IsAvailable() is false, but it returns at once when IsAvailable() is true. It can therefore set the reason but never take it back. The constructor calls it once, so the tips reflect the desktop as it was at that moment. Availability is also asked live in the command rules, so the command itself probably becomes usable while its tips still say that it cannot work. A program started at logon, before the desktop's panel is up, can easily end up in this state.

Two things are needed: a way to undo the reason, and a moment to check again. For the undo, clearing both tips would be shorter, but it would lose any tip the action already had. I store the action's own tooltip and status tip as a dynamic property on the action just before the reason first replaces them, and put them back when the area is available. The property also marks that the reason is in place, so the class needs no new member. For the moment, I connect aboutToShow of each menu holding the action to UpdateCommand, because that is just before a user can read the tips there. A timer would poll for nothing most of the time, and the frame's show event would miss a panel that starts while the window is already open.

Suppose the status tip is empty and the area is missing at construction. Both tips become the kTextNoTray text. If the area then appears, the present early return leaves that text in place even when UpdateCommand is called again. With the change, opening the menu restores the earlier tooltip and the empty status tip. In the other direction, an area that vanishes after start gives no reason today, whereas the next opening of the menu will now set it.

Repeated calls without an area must not save the reason as if it were the action's own tip, so the tips are saved only while the property is unset. It is cleared on restore, which lets the cycle repeat. The connections cover the menus that hold the action when the constructor runs, so it still has to be checked that the options menu is filled by then. A test can switch availabilityHook from false to true and back, emit aboutToShow each time, and compare both tips, with two calls in a row while the hook returns false.

@@ -34,6 +34,12 @@
     menu_->addSeparator();
     menu_->addAction(frame->action(ID_TRAY_QUIT));
     UpdateCommand();
+    // The notification area can come and go while the program runs, so the command's tips are
+    // checked again each time a menu holding it opens.
+    if (QAction* option = frame->action(ID_OPTION_TRAY_ICON))
+        for (QObject* o : option->associatedObjects())
+            if (auto* m = qobject_cast<QMenu*>(o))
+                connect(m, &QMenu::aboutToShow, this, &CTrayIcon::UpdateCommand);
     frame->installEventFilter(this);
 }
 
@@ -124,7 +130,20 @@
 
 void CTrayIcon::UpdateCommand() {
     QAction* option = frame_->action(ID_OPTION_TRAY_ICON);
-    if (!option || IsAvailable()) return;
+    if (!option) return;
+    // While the reason stands in the tips, this property of the action keeps its own two.
+    static constexpr char kOwnTips[] = "ownTips";
+    const QVariant ownTips = option->property(kOwnTips);
+    if (IsAvailable()) {
+        if (!ownTips.isValid()) return;
+        const QStringList tips = ownTips.toStringList();
+        option->setToolTip(tips.value(0));
+        option->setStatusTip(tips.value(1));
+        option->setProperty(kOwnTips, QVariant());
+        return;
+    }
+    if (!ownTips.isValid())
+        option->setProperty(kOwnTips, QStringList{option->toolTip(), option->statusTip()});
     const QString why = Text(kTextNoTray);
     option->setToolTip(why);
     option->setStatusTip(why);
